When a build succeeds but the finished image cannot take its name, for example because another program has opened the old file meanwhile, Create ISO deletes the complete image. It then shows the ordinary build failure, which does not say why. A long run is lost for a reason the user could have fixed.

The user should see the system's reason, and be able to try again or pick another name on the same drive. The image should be discarded only when the user gives up on it. A name that belongs to a folder or a read-only file should be refused before the run starts.

The weak point is the end of `JvThreadCreateISOFinish`. There `made` is one boolean built from two different questions: whether `BuildSucceeded` accepts the log and the size of the part image, and whether `MoveFileExW` could give that image its final name. If either is false, the code calls `RemovePartImage` and shows `BuildFailureMessage`. So a complete image that only failed to get its name is treated like one that mkisofs never finished.

The message is also misleading in that case. `BuildFailureMessage` works from the log, and the log of a good run has nothing to say about a rename that failed after the tools ended. The error code that would explain it is available from `GetLastError` right after the move, but nobody reads it.

The press of Create ISO already tries to prevent this, because it asks about overwriting and then calls `Replaceable`. That check describes the moment of the press, though. The run can take a long time, and any program can open the old file meanwhile. No check before the run can close that gap, so the end of the run has to cope with a refused name.

The check before the run also lets two lasting obstacles through. `Replaceable` opens the path with `FILE_FLAG_BACKUP_SEMANTICS`, which is the flag that allows a directory to be opened, so a folder with the chosen name passes as a replaceable file. A read-only file can normally be opened that way too, yet `MoveFileExW` generally refuses to replace one. Both are known at the press, so the user should hear about them then.

Take `E:\out\new.iso` as an existing file that a viewer opens without delete sharing while mkisofs runs. Under the present lines the press passes, the run succeeds, `MoveFileExW` returns zero and `made` is false. The part image is then deleted, the size label shows zero bytes and the user reads a build failure. Under the new lines `complete` is true and `SaveCompleteImage` shows the system's text for the error. After the viewer is closed, Retry moves the image into place and the normal success message follows.

Now take `E:\out\new.iso` as a folder. At present the user is asked whether to overwrite "this file", answers yes, waits for the whole build and loses it at the move. With the new lines `NameCannotBeReplaced` finds `FILE_ATTRIBUTE_DIRECTORY` and says that the name is a folder, and `JvXPButton1Click` puts the focus back into the name field. No run starts. A file with `FILE_ATTRIBUTE_READONLY` gets the same treatment with its own wording. I leave the name in the field, because the user probably wants to alter it rather than type it again.

I considered simply keeping the part image on disk and naming it in the failure message. That saves the data, but it leaves a file with an odd suffix that the user must rename by hand, and the checksum file and the test boot would not follow. Asking while the program still knows everything about the run is better, because the image then goes through the same success path as any other.

I use a Retry/Cancel box for the first question because retrying under the same name is the most likely wish once the file is free. Cancel leads to the save dialog that the browse button already uses, so I share that code through `AskForImageName`. If that dialog is cancelled as well, one more question confirms the loss, with No as its default button. Only the answer No returns to the first question. Any other answer ends the loop, so a prompter that gives a neutral answer does not keep the program there.

A name chosen at this stage needs the same care as one chosen before the run. It must not be the source image or lie on the source's drive, so `NewImageIsTheSource` is asked again. It must not be a folder or a read-only file, and an existing file is replaced only after the user agrees. I move those messages into small helpers that both paths use, so their wording stays the same.

I do not add `MOVEFILE_COPY_ALLOWED`. Moving to another drive would then copy the whole image on the UI thread and freeze the window. Without that flag the move to another drive fails, the system's reason appears in the box and the user can choose again. The box therefore says that the other name must be on the same drive.

A virus scanner or an indexer often opens a large new file for a moment just after it is closed. Showing a question for that would be a nuisance, so `GiveImageItsName` repeats the move every 50 milliseconds while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and stops after two seconds. Any other error returns at once. The cost is that the UI thread can wait two seconds before the box appears, which is acceptable after a build.

When the image ends up under another name, the rest of the program has to follow it. The name field is set to it, because the burn page takes its image from that field, and `CreateIsoInputs.newImage` is set as well. The size label, `TestBootImageBuilt`, the success message and `ChecksumNote` all receive the saved name, so the checksum file lands beside the right image. The comment that promises the image the name from the press needs a small correction too.

If the user gives up, the final box still begins with "Couldn't create" and the requested name, but it says that the image was complete and has been discarded. A failed mkisofs run keeps `BuildFailureMessage` unchanged. The unattended mode presses the same button with a prompter of its own. It probably ends at the discard answer, but how it answers a Retry/Cancel box and a save dialog still has to be checked.

A test should hold the target open without delete sharing after the press and answer Retry once the handle is closed, then expect the image under its name and a success message. A second should cancel, supply another name and expect the name field and the checksum file to follow it. A third should give up and expect the old file untouched and the part image gone. For the press itself, a folder and a read-only file as the name should each give one message and start no run.

@@ -1,4 +1,5 @@
-// The build page's handlers: the new name, Create ISO, the worker, the timer and the verdict.
+// The build page's handlers: the new name, Create ISO, the worker, the timer, the complete
+// image's way to its name and the verdict.
 #include "razoviv/RazovivMainForm.h"
 #include "razoviv/build/CreateIsoBatch.h"
 #include "razoviv/build/HybridRules.h"
@@ -40,6 +41,19 @@
     return ui::ShowMessage(owner, text, std::string(kMessageCaption), flags);
 }
 
+// The system's text for an error code, without the line end it comes with.
+std::string ReasonOfError(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return "System error " + std::to_string(error) + ".";
+    return Narrow(std::wstring_view(text, length));
+}
+
 std::string FullPathOrAsGiven(const std::string& path) {
     return FullPathOf(path).value_or(path);
 }
@@ -65,6 +79,36 @@
                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
 }
 
+void TellNameIsTheSource(HWND owner) {
+    Message(owner,
+            "Please select a different ISO filename\r\nSource and destination file "
+            "should be different",
+            MB_OK | MB_ICONINFORMATION);
+}
+
+// A folder or a read-only file has the name: no image can take it, and the user is told so.
+bool NameCannotBeReplaced(HWND owner, const std::string& name) {
+    const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    std::string obstacle;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        obstacle = " is a folder.";
+    else if (attributes & FILE_ATTRIBUTE_READONLY)
+        obstacle = " is read-only and can't be replaced.";
+    else
+        return false;
+    Message(owner, name + obstacle + "\r\nPlease select a different ISO filename",
+            MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// The name is free, or the user agrees to lose the file that has it.
+bool MayOverwrite(HWND owner, const std::string& name) {
+    return !PathExists(name) || Message(owner, name + " already exists. Overwrite this file?",
+                                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The name as the source's drive spells it, when the file is there.
 std::optional<std::string> NameOnDisk(const std::string& path) {
     WIN32_FIND_DATAW found{};
@@ -75,6 +119,80 @@
     return Narrow(found.cFileName);
 }
 
+// The save dialog of the new image, opened in the folder with the name filled in.
+std::optional<std::string> AskForImageName(TMainForm& form, const std::string& folder,
+                                           const std::string& name) {
+    ui::FileDialogRequest request = form.Build.JvSaveDialogNewISOName;
+    request.initialDir = folder;
+    request.fileName = name;
+    return ui::Prompts().ChooseFile(form.Handle(), request);
+}
+
+// Another name for a complete image, held to the rules of a name given before the run;
+// nothing when the user cancels the dialog.
+std::optional<std::string> AskForOtherName(TMainForm& form, const std::string& name) {
+    for (;;) {
+        const std::optional<std::string> chosen =
+            AskForImageName(form, FolderOf(name), FileNameOf(name));
+        if (!chosen)
+            return std::nullopt;
+        if (form.NewImageIsTheSource(*chosen)) {
+            TellNameIsTheSource(form.Handle());
+            continue;
+        }
+        if (!NameCannotBeReplaced(form.Handle(), *chosen) && MayOverwrite(form.Handle(), *chosen))
+            return chosen;
+    }
+}
+
+// Moves the complete image to its name, replacing the file there; ERROR_SUCCESS or the
+// system's error. A virus scanner or an indexer may hold a new file for a moment: such a
+// refusal counts only when it lasts.
+DWORD GiveImageItsName(const std::string& part, const std::string& name) {
+    const std::wstring from = Widen(part), to = Widen(name);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Never a copy to another drive: that would hold the window for minutes.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || GetTickCount() - start >= 2000)
+            return error;
+        Sleep(50);
+    }
+}
+
+// Saves the complete image under the name or, when that can't be taken, under one the user
+// chooses then. The name it has now; nothing when the user gives the image up.
+std::optional<std::string> SaveCompleteImage(TMainForm& form, const std::string& part,
+                                             std::string name) {
+    for (;;) {
+        const DWORD error = GiveImageItsName(part, name);
+        if (error == ERROR_SUCCESS)
+            return name;
+        const int answer =
+            Message(form.Handle(),
+                    "The new image is complete, but it can't be saved as " + name + ".\r\n" +
+                        ReasonOfError(error) +
+                        "\r\n\r\nRetry: try this name again, for example after closing the "
+                        "program that uses the file.\r\n"
+                        "Cancel: choose another name on the same drive.",
+                    MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer == IDRETRY)
+            continue;
+        if (const std::optional<std::string> other = AskForOtherName(form, name)) {
+            name = *other;
+            continue;
+        }
+        // Only a plain No goes on asking.
+        if (Message(form.Handle(), "Discard the complete new image?",
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ImageFileNamed(const std::string& path) {
@@ -95,10 +213,9 @@
 }
 
 void TMainForm::JvComboEditNewISONameButtonClick() {
-    ui::FileDialogRequest request = Build.JvSaveDialogNewISOName;
-    request.initialDir = FolderOf(Source.JvFilenameEditISOFilename.FileName());
-    request.fileName = FileNameOf(Build.JvComboEditNewISOName.FileName());
-    std::optional<std::string> chosen = ui::Prompts().ChooseFile(Handle(), request);
+    const std::optional<std::string> chosen =
+        AskForImageName(*this, FolderOf(Source.JvFilenameEditISOFilename.FileName()),
+                        FileNameOf(Build.JvComboEditNewISOName.FileName()));
     if (!chosen)
         return;
     // Nothing is deleted here: Create ISO asks before a file is replaced, and replaces it only
@@ -190,27 +307,26 @@
     if (SourceMode == smCdRom)
         SourceDrive = Source.JvDriveComboCDROM.Drive();
     if (NewImageIsTheSource(name)) {
-        Message(Handle(),
-                "Please select a different ISO filename\r\nSource and destination file "
-                "should be different",
-                MB_OK | MB_ICONINFORMATION);
+        TellNameIsTheSource(Handle());
         Build.JvComboEditNewISOName.SetFileName("");
         Build.JvComboEditNewISOName.Focus();
         return;
     }
-    if (PathExists(name)) {
-        if (Message(Handle(), name + " already exists. Overwrite this file?",
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        // Replaced only by a complete image; a file held by another program could not be.
-        if (!Replaceable(name)) {
-            Message(Handle(),
-                    "Couldn't remove " + name + ". Probably the file is still in use. \r\n" +
-                        "Suggestion: Please press the UmountALL button !",
-                    MB_OK | MB_ICONERROR);
-            JvWizard1.SetActivePage(JvWizardInteriorPage2);
-            return;
-        }
+    // Told now, not after a whole run whose image could not take the name.
+    if (NameCannotBeReplaced(Handle(), name)) {
+        Build.JvComboEditNewISOName.Focus();
+        return;
+    }
+    if (!MayOverwrite(Handle(), name))
+        return;
+    // Replaced only by a complete image; a file held by another program could not be.
+    if (PathExists(name) && !Replaceable(name)) {
+        Message(Handle(),
+                "Couldn't remove " + name + ". Probably the file is still in use. \r\n" +
+                    "Suggestion: Please press the UmountALL button !",
+                MB_OK | MB_ICONERROR);
+        JvWizard1.SetActivePage(JvWizardInteriorPage2);
+        return;
     }
     JvWizardInteriorPage6.SetButtonEnabled(ui::WizardButton::Next, false);
     JvWizardInteriorPage6.SetButtonEnabled(ui::WizardButton::Back, false);
@@ -247,7 +363,8 @@
     Build.partCreated = false;
     Build.partSha256.clear();
     // The worker changes no window itself: the run's start shows here. The name stays as it
-    // is until the run has ended: the image takes that name then.
+    // is until the run has ended: the image takes that name then, or one that the user chooses
+    // when that name can't be taken.
     Build.JvXPButton1.SetEnabled(false);
     Build.JvComboEditNewISOName.SetEnabled(false);
     Build.run.Start();
@@ -333,19 +450,33 @@
     const std::string log = ReadFileBytes(CreateIsoLogFile).value_or("");
     Build.MemoCreateISO.SetLogText(ToolOutputAsUtf8(log));
     const std::string name = CreateIsoInputs.newImage;
-    // Only a complete image takes the name, replacing the file the user agreed to lose.
-    const bool made = BuildSucceeded(log, DirectorySizeOf(part), CreateIsoInputs.hybrid) &&
-                      MoveFileExW(Widen(part).c_str(), Widen(name).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!made && Build.partCreated)
+    const bool complete = BuildSucceeded(log, DirectorySizeOf(part), CreateIsoInputs.hybrid);
+    // Only a complete image takes the name, replacing the file the user agreed to lose; when
+    // the name can't be taken, the user decides what becomes of the image.
+    const std::optional<std::string> saved =
+        complete ? SaveCompleteImage(*this, part, name) : std::nullopt;
+    if (!saved && Build.partCreated)
         RemovePartImage(part, false);
     Build.partImage.clear();
+    if (saved && *saved != name) {
+        // The pages that follow take the image's name from the field.
+        CreateIsoInputs.newImage = *saved;
+        Build.JvComboEditNewISOName.SetFileName(*saved);
+    }
     // A run shorter than one tick still shows what it made.
-    Build.JvStaticText1.SetText(FormatByteSize(made ? DirectorySizeOf(name) : 0));
-    if (made) {
-        TestBootImageBuilt(name, CreateIsoInputs.hybrid);
-        Message(Handle(), BuildSuccessMessage(name, CreateIsoInputs.hybrid) + ChecksumNote(name),
+    Build.JvStaticText1.SetText(FormatByteSize(saved ? DirectorySizeOf(*saved) : 0));
+    if (saved) {
+        TestBootImageBuilt(*saved, CreateIsoInputs.hybrid);
+        Message(Handle(),
+                BuildSuccessMessage(*saved, CreateIsoInputs.hybrid) + ChecksumNote(*saved),
                 MB_OK | MB_ICONINFORMATION);
+    } else if (complete) {
+        // The log tells of a good run: it holds no reason to show.
+        Message(Handle(),
+                "Couldn't create " + name +
+                    ".\r\nThe new image was complete, but it was not saved and has been "
+                    "discarded.",
+                MB_OK | MB_ICONERROR);
     } else {
         Message(Handle(), BuildFailureMessage(name, log), MB_OK | MB_ICONERROR);
     }
